The two refusal cases for a disk that fills and for a disk that fails a write spell out the same exchange twice: the offered header, an accepted first chunk and a refused second chunk. What really sets them apart, the file name, how many bytes the disk takes and the error, is buried in the copies. Have the exchange stated once, with both cases checking exactly what they check now.

The cases "a disk that fills in the middle of the file" and "a disk that fails a write in the middle of the file" each carry a lambda that creates a FullFolder on the downloads folder and then plays the same conversation. The file is announced with 12000 bytes and must be answered "Transfer OK", a chunk of 4096 bytes must be answered with kRefTransferOkSlot, and a second chunk of 4096 bytes must be answered with 0. Only the file name and the FullFolder arguments differ. Because the error of the first case is the default ENOSPC, a reader has to compare the two lambdas, and know that default, to see what is being varied.

I put the exchange into one function, OfferToFailingDisk, placed just before kRefusals, which takes the receiver, the name, the budget and the error. Each entry keeps a one-line lambda that passes its own values, so the table still has the same shape and `offer` keeps its type. Adding budget and error fields to RefusalCase would also remove the copy, but every other entry would then carry values that mean nothing to it. I also pass ENOSPC explicitly, so that the two entries state their difference side by side.

The budgets have to stay separate parameters. With 4096 + 100, the first chunk fits and the second is cut short after 100 bytes; with 4096, the first chunk uses up the budget and the second gets nothing written. Those are two different ways for a write to fail, and a shared budget would lose one of them. The announced size and the chunk size are the same in both cases, so they stay fixed inside the function. The 8192 bytes sent remain below the announced 12000, so the refusal of the second chunk comes from the disk and not from the size.

The lifetime of the FullFolder matters. It must exist before the header is offered and until the status of the second chunk has been read, and it must be gone before the transfer goes on to the closing block. As a local of the function it is destroyed after the return expression has been evaluated, which is the same moment as in the lambdas today. For "full.bin" both forms create FullFolder with 4196 and ENOSPC; for "bad.bin" both use 4096 and EIO. In either form the result is true only if the three answers are "Transfer OK", kRefTransferOkSlot and 0, in that order.

The comment above the first case describes the exchange, so most of it belongs with the function; what stays at the table is that the receiver reads on to the marker afterwards. No new test is needed, because the two entries are themselves the tests. They must keep their reports, "Out of disk space" and "Download failed file system write error", since these are what show that the receiver tells a full disk from a failing one although the status slot is 0 in both cases.

@@ -81,6 +81,16 @@
   const char* name;    // its name in the conversation (null: none)
   bool inDownloads;    // that name is in the downloads folder
 };
+
+// Offers `name` while the disk takes `budget` bytes and then fails writes with `error`. True when
+// the file's first chunk was taken and the second answered with the failure slot (the status
+// carries no reason).
+bool OfferToFailingDisk(SequenceReceiver& r, const std::string& name, int64_t budget, int error) {
+  FullFolder failing(r.Downloads(), budget, error);
+  return r.sender.SendHeader(RefSender::Header(name, 12000)) == "Transfer OK" &&
+         r.sender.SendChunk(Pattern(4096)) && r.sender.ReadStatus() == kRefTransferOkSlot &&
+         r.sender.SendChunk(Pattern(4096)) && r.sender.ReadStatus() == 0u;
+}
 
 const RefusalCase kRefusals[] = {
     {"the sender's refusal in place of the header",
@@ -104,24 +114,13 @@
               r.raw.SendStatus(0);
      },
      "File check sum error", "short.bin", true},
-    // The disk fills (or fails) once the file's first chunk is written: the second chunk is
-    // answered with the failure slot (the status carries no reason), and the receiver reads on
+    // The disk fills (or fails) once the file's first chunk is written, and the receiver reads on
     // to the marker.
     {"a disk that fills in the middle of the file",
-     [](SequenceReceiver& r) {
-       FullFolder full(r.Downloads(), 4096 + 100);
-       return r.sender.SendHeader(RefSender::Header("full.bin", 12000)) == "Transfer OK" &&
-              r.sender.SendChunk(Pattern(4096)) && r.sender.ReadStatus() == kRefTransferOkSlot &&
-              r.sender.SendChunk(Pattern(4096)) && r.sender.ReadStatus() == 0u;
-     },
+     [](SequenceReceiver& r) { return OfferToFailingDisk(r, "full.bin", 4096 + 100, ENOSPC); },
      "Out of disk space", "full.bin", true},
     {"a disk that fails a write in the middle of the file",
-     [](SequenceReceiver& r) {
-       FullFolder failing(r.Downloads(), 4096, EIO);
-       return r.sender.SendHeader(RefSender::Header("bad.bin", 12000)) == "Transfer OK" &&
-              r.sender.SendChunk(Pattern(4096)) && r.sender.ReadStatus() == kRefTransferOkSlot &&
-              r.sender.SendChunk(Pattern(4096)) && r.sender.ReadStatus() == 0u;
-     },
+     [](SequenceReceiver& r) { return OfferToFailingDisk(r, "bad.bin", 4096, EIO); },
      "Download failed file system write error", "bad.bin", true},
 };
 
